The SimUpdatePort tests check a firmware upload only when it runs to its 2006 word. They do not check an upload whose client leaves early, how scripted answers are numbered over several connections, or that a silent section really gets no answer. The lone 2005 section is said to close without answering, but only the close is checked. Please cover these cases, check the recorded kind, codes and sizes more fully, and make the upload bytes in the tests easier to read, so that a regression in the simulated unit is caught here.

The simulated unit is only useful if its upload dialogue can be trusted, and the present tests follow that dialogue mainly along the path where everything goes well. The firmware upload test sends two sections and the 2006 word, reads one answer word per section and expects the exchange to be ended. I want the tests to pin the less tidy outcomes as well, because client code that is run against the unit probably depends on them.

The first gap is the ended flag. The firmware test expects it to be true, and so does the test of the lone 2005 section. If the port set ended as soon as an upload began, both expectations would still hold. A check that the flag stays false is needed to give it meaning, and the natural case is a client that closes its connection before sending 2006.

The second gap is the numbering of scripted sections. ScriptSection takes an index that counts the sections of both kinds of exchange together, from 0, over everything the unit receives. The firmware test scripts index 1 and uses one connection, so an index that started again at 0 for each connection would give the same result there. Two connections are needed to tell the two rules apart.

The third gap is in the test of the lone section. Its comment says that the unit closes without answering, yet the only check on the connection is ClosedByPeer(2000), which reports whether the connection ended and not whether bytes came first. Suppose the unit wrote the word 7 and then closed. The present check would still be satisfied, because the connection did end.

I close that gap by scripting the value 7 for section 0 and calling ReadUntilClosed before ClosedByPeer. A scripted value is ignored for this kind of section, so the expected result is an empty Bytes. In the faulty case above the read would return the four bytes 7, 0, 0, 0 and the comparison would fail. I keep ClosedByPeer after it, because ReadUntilClosed also stops after its time-out, and an empty result alone would not prove that the unit closed.

The lifetime test has a similar weakness. It scripts silence for section 0 and relies on the upload still being open when the port is destroyed, but it closes the upload without looking at it. I add two checks just before upload.Close(): reading four bytes with a time-out of 200 ms returns nothing, and ClosedByPeer(200) is false. The pair matters, because an empty read would also result from a connection that the unit had already closed.

I put these two checks after the board name query and not before port.reset(). At that point they show that the scripted silence outlasts the port, which is the subject of that test. They also leave the moment of destruction where it is now, directly after the upload is sent. They cost at most about 400 ms of waiting, which is acceptable for a check that something does not happen.

More uploads mean more hand-built wire bytes. Today the firmware test and the lifetime test both spell out long chains of I32 and Bytes calls, where a length such as 4 or 3 has to match the data beside it by eye. I therefore introduce FileSection and BlockSection, which derive the lengths from their arguments, UploadRequest, which puts the command 22 head in front of the sections, and UploadEnd for the 2006 word. They remain plain functions on SimByteWriter, so the bytes are still written independently of the port.

I considered a flag on UploadRequest to say whether the upload ends, but a bare true or false at the call says little to a reader. Passing UploadEnd() as the last element makes the ending visible, and leaving it out makes its absence visible. I also keep the literal command numbers instead of the constants of SimUpdatePort, because a test that used those constants would follow a wrong constant without noticing.

The rewritten firmware test must send the same bytes as before. By hand, the present chain gives 8 bytes of head, 19 bytes for the file section with "name" and the data 1, 2, 3, then 14 bytes for the block with sub-type 3 and the data 4, 5, and 4 bytes for 2006, which makes 45 bytes. UploadRequest with the same two sections and UploadEnd() yields the same 45 bytes in the same order, so the expected answers 1 and 7 still stand. I add checks on the Firmware kind, the code 2005 of the first section and the size 2 of the second, which that test leaves out now.

For the abandoned upload, the client sends the head and one file section named "part" with three data bytes, 27 bytes in all. It reads the default acknowledgement 1 and closes. Reading the answer first is important, since it shows that the unit has taken the section before the client leaves. After WaitForRequests(1, 2000) the test expects one exchange with one section named "part" and ended false.

For the numbering, I script only index 1 with the value 7. A lone section goes first and takes number 0, and then an upload sends two blocks, which take numbers 1 and 2. The expected answers are therefore 7 and then 1. If the index started again for each connection, the answers would be 1 and then 7, so the order of the two words decides between the rules.

That test also needs its two connections to be strictly ordered. The lone section is waited for with WaitForRequests(1, 2000) before the upload connects, so the unit has finished with it before the second client appears. This makes it safe to expect the lone section in exchanges[0] and the upload in exchanges[1], with one and two sections respectively. Without the wait, the unit could probably still be recording the first connection while it serves the second.

Apart from the test cases, the comment at the top of the file lists what the tests cover, so it has to mention the upload that stops early and the numbering across connections. The helper signatures use std::initializer_list and std::string, so I include both headers directly. No existing check is dropped, and everything that the new cases expect rests on the documented behaviour of the port, so the simulated unit itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises SimUpdatePort installed on the control port of a SimUnit's second board. It covers
- * single queries answered in fixed-width fields, a firmware upload split into sections with each
+ * single queries answered in fixed-width fields, an upload that stops before its end, the numbering
+ * of sections across connections, a firmware upload split into sections with each
  * section answered from the port's script, and a lone VarnixSd section. The port records each
  * connection as an exchange with its sections, and the tests read them through Exchanges() once
  * WaitForRequests shows the unit has finished. The last test destroys the port in the middle of an
@@ -13,11 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A 2005 section of an upload: a name length, the name, a data length and the data.
+Bytes FileSection(const std::string& name, const Bytes& data)
+{
+    SimByteWriter section;
+    section.I32(2005).I32(static_cast<int32_t>(name.size())).Bytes(Bytes(name.begin(), name.end()));
+    section.I32(static_cast<int32_t>(data.size())).Bytes(data);
+    return section.Take();
+}
+
+// A 2007 section of an upload: a sub-type, a data length and the data.
+Bytes BlockSection(int32_t subType, const Bytes& data)
+{
+    return SimByteWriter().I32(2007).I32(subType).I32(static_cast<int32_t>(data.size())).Bytes(data).Take();
+}
+
+// The 2006 word that ends an upload.
+Bytes UploadEnd()
+{
+    return SimByteWriter().I32(2006).Take();
+}
+
+// A request head with command 22, then the parts; an upload without UploadEnd() stays open.
+Bytes UploadRequest(std::initializer_list<Bytes> parts)
+{
+    SimByteWriter upload;
+    upload.I32(22).I32(0);
+    for (const auto& part : parts)
+        upload.Bytes(part);
+    return upload.Take();
+}
 
 class SimUpdatePortTest : public ::testing::Test {
 protected:
@@ -58,15 +92,8 @@
 {
     port.ScriptSection(1, SimSectionReply::Value(7));
     SimTestClient client(unit.Address(), Port());
-    SimByteWriter upload;
-    // A request head with command 22, then two sections. A 2005 section carries a name length, the
-    // name, a data length and the data; a 2007 section carries a sub-type, a data length and the
-    // data. The 2006 word ends the upload.
-    upload.I32(22).I32(0);
-    upload.I32(2005).I32(4).Bytes(Bytes { 'n', 'a', 'm', 'e' }).I32(3).Bytes(Bytes { 1, 2, 3 });
-    upload.I32(2007).I32(3).I32(2).Bytes(Bytes { 4, 5 });
-    upload.I32(2006);
-    ASSERT_TRUE(client.Send(upload.View()));
+    ASSERT_TRUE(client.Send(
+        UploadRequest({ FileSection("name", { 1, 2, 3 }), BlockSection(3, { 4, 5 }), UploadEnd() })));
     // There is one answer word per section: 1 for the unscripted section 0 and the scripted 7 for
     // section 1.
     EXPECT_EQ(client.ReadUntilClosed(2000), SimByteWriter().U32(1).U32(7).Take());
@@ -77,10 +104,13 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_TRUE(exchanges[0].ended);
     ASSERT_EQ(exchanges[0].sections.size(), 2u);
+    EXPECT_EQ(exchanges[0].kind, SimUpdateExchange::Kind::Firmware);
+    EXPECT_EQ(exchanges[0].sections[0].code, 2005);
     EXPECT_EQ(exchanges[0].sections[0].name, "name");
     EXPECT_EQ(exchanges[0].sections[0].size, 3u);
     EXPECT_EQ(exchanges[0].sections[1].code, 2007);
     EXPECT_EQ(exchanges[0].sections[1].subType, 3);
+    EXPECT_EQ(exchanges[0].sections[1].size, 2u);
 }
 
 TEST_F(SimUpdatePortTest, VarnixSdSectionClosesAfterItsData)
@@ -90,14 +120,52 @@
     // The name comes in a 256-byte block after the data length of 2, and the unit closes without
     // answering once the two data bytes arrive.
     section.I32(2005).I32(2).Text("/opt/file", 256).Bytes(Bytes { 9, 9 });
+    // A scripted value is ignored for this kind of section.
+    port.ScriptSection(0, SimSectionReply::Value(7));
     ASSERT_TRUE(client.Send(section.View()));
+    EXPECT_EQ(client.ReadUntilClosed(2000), Bytes {});
     EXPECT_TRUE(client.ClosedByPeer(2000));
     ASSERT_TRUE(unit.WaitForRequests(1, 2000));
     const auto exchanges = port.Exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].kind, SimUpdateExchange::Kind::VarnixSdSection);
     EXPECT_EQ(exchanges[0].sections.at(0).name, "/opt/file");
+    EXPECT_EQ(exchanges[0].sections.at(0).size, 2u);
     EXPECT_TRUE(exchanges[0].ended);
+}
+
+TEST_F(SimUpdatePortTest, UploadWithoutItsEndWordIsNotEnded)
+{
+    SimTestClient client(unit.Address(), Port());
+    ASSERT_TRUE(client.Send(UploadRequest({ FileSection("part", { 1, 2, 3 }) })));
+    EXPECT_EQ(client.Read(4, 2000), SimByteWriter().U32(1).Take());
+    // The client leaves after the first answer, so the 2006 word never arrives.
+    client.Close();
+    ASSERT_TRUE(unit.WaitForRequests(1, 2000));
+    const auto exchanges = port.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_FALSE(exchanges[0].ended);
+    ASSERT_EQ(exchanges[0].sections.size(), 1u);
+    EXPECT_EQ(exchanges[0].sections[0].name, "part");
+}
+
+TEST_F(SimUpdatePortTest, NumbersSectionsAcrossConnections)
+{
+    port.ScriptSection(1, SimSectionReply::Value(7));
+    SimTestClient lone(unit.Address(), Port());
+    ASSERT_TRUE(lone.Send(SimByteWriter().I32(2005).I32(1).Text("/opt/first", 256).Bytes(Bytes { 9 }).View()));
+    EXPECT_TRUE(lone.ClosedByPeer(2000));
+    ASSERT_TRUE(unit.WaitForRequests(1, 2000));
+    // The lone section was number 0, so the upload's sections are numbers 1 and 2.
+    SimTestClient client(unit.Address(), Port());
+    ASSERT_TRUE(client.Send(UploadRequest({ BlockSection(3, { 4, 5 }), BlockSection(3, { 6 }), UploadEnd() })));
+    EXPECT_EQ(client.ReadUntilClosed(2000), SimByteWriter().U32(7).U32(1).Take());
+    ASSERT_TRUE(unit.WaitForRequests(2, 2000));
+    const auto exchanges = port.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].sections.size(), 1u);
+    EXPECT_EQ(exchanges[1].kind, SimUpdateExchange::Kind::Firmware);
+    EXPECT_EQ(exchanges[1].sections.size(), 2u);
 }
 
 } // namespace
@@ -115,15 +183,16 @@
     const uint16_t second = unit.ControlPort(SimBoard::Second);
 
     SimTestClient upload(unit.Address(), second);
-    SimByteWriter bytes;
-    bytes.I32(22).I32(0).I32(2007).I32(3).I32(2).Bytes(Bytes { 4, 5 });
-    ASSERT_TRUE(upload.Send(bytes.View()));
+    ASSERT_TRUE(upload.Send(UploadRequest({ BlockSection(3, { 4, 5 }) })));
     port.reset();
 
     SimTestClient query(unit.Address(), second);
     ASSERT_TRUE(query.Send(SimRequestBytes(2003, 0)));
     // The board name set on the destroyed port still comes back in its 32-byte field.
     EXPECT_EQ(query.ReadUntilClosed(2000), SimByteWriter().Text("Ended", 32).Take());
+    // The scripted silence outlasts the port too: no answer, and the connection is still open.
+    EXPECT_TRUE(upload.Read(4, 200).empty());
+    EXPECT_FALSE(upload.ClosedByPeer(200));
     upload.Close();
     // Closing the upload ends its connection, after which the unit can settle.
     EXPECT_TRUE(unit.WaitUntilSettled(2000));
